A single round of DNS-SD processing can settle a resolve in its reply and then still report that resolve as failed, or hand on further replies for it. A service that has just been resolved can then be marked failed, and one failure can be reported twice. The first outcome of a running resolve should stand, and whatever follows it in the same round should be ignored.

The loop over the slots in `dnssd_process` checks that a slot is `DB_SLOT_RUNNING` before it calls `DNSServiceProcessResult`, but it does not look at the slot again afterwards. `resolve_reply` runs inside that call and may already have reported an outcome to the core. If the call then returns an error, the loop calls `db_browse_on_resolve_failed` regardless. `resolve_reply` has the same weakness: it acts on whatever reply it gets without asking whether the slot still waits for one. The library may invoke the callback more than once during one call, so a second reply can reach a slot that is already settled.

Take a good reply followed by a lost connection. The reply moves the slot from `DB_SLOT_RUNNING` to `DB_SLOT_DONE`, then `DNSServiceProcessResult` returns -65563, which is `kDNSServiceErr_ServiceNotRunning`. Under the present lines the finished slot is reported as failed with "DNSServiceProcessResult failed:" and -65563, so a service whose data has just arrived would probably be resolved again. Under the new lines the slot no longer waits, so that report is skipped. In a second case the callback itself receives -65563 and the call returns the same code. Today there are two failure reports for one resolve, the first with "DNS-SD error". With the new check the first is made and the second is not, which should also keep the failure counter honest.

I use the slot's own `state` and `handle` for this, through one small predicate shared by the callback and the loop. The browse side has a `broken` field that holds an error until the call returns, but a slot has no such field, and an error flag alone would not cover a good reply followed by an error. This does rest on the core changing `state` inside `db_browse_on_resolved` and `db_browse_on_resolve_failed`. The states `DB_SLOT_FAILED` and `DB_SLOT_DONE` suggest that it does, but I still have to check it.

A call that fails without having settled the slot must still be reported, because otherwise the resolve would sit there until its deadline. That works, since the slot is still running at that point. If the core leaves a slot running after a reply, later replies also still get through. One consequence is deliberate: a good reply that follows an error reply in the same call is ignored as well. The core asks again after a failure, so the service is delayed rather than lost, and the rule stays simple.

A test needs a stand-in for `DNSServiceProcessResult` that invokes the callback and then returns a chosen code. It should pin down that a good reply followed by an error return leaves the slot done, that an error reply followed by an error return counts as one failure, and that an error return without any reply is still reported. A second reply within one call should leave the first outcome untouched.

@@ -34,8 +34,17 @@
     db_browse_on_browse_answer(b, kb, (flags & kDNSServiceFlagsAdd) != 0, ifindex, name, regtype);
 }
 
-/* Runs inside DNSServiceProcessResult for a slot's reference. The TXT data is already in wire
-   form, so it is passed on as it came, without being copied into b->txt. */
+/* Whether the slot's resolve still waits for its outcome. The core moves the slot out of
+   DB_SLOT_RUNNING when an answer or a failure settles it, which can happen in the middle of a
+   DNSServiceProcessResult call. */
+static int awaits_outcome(const db_resolve_slot_t* s)
+{
+    return s->state == DB_SLOT_RUNNING && s->handle != NULL;
+}
+
+/* Runs inside DNSServiceProcessResult for a slot's reference, possibly more than once per call.
+   The TXT data is already in wire form, so it is passed on as it came, without being copied into
+   b->txt. */
 static void DNSSD_API resolve_reply(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifindex,
                                     DNSServiceErrorType error, const char* fullname,
                                     const char* host_target, uint16_t port_be, uint16_t txt_len,
@@ -45,6 +54,9 @@
     (void)flags;
     (void)fullname;
     db_resolve_slot_t* s = context;
+    /* An earlier reply of the same call has settled this resolve: the first outcome stands. */
+    if (!awaits_outcome(s))
+        return;
     if (error != kDNSServiceErr_NoError) {
         db_browse_on_resolve_failed(s->browse, s, "DNS-SD error", (int)error);
         return;
@@ -230,12 +242,14 @@
     for (unsigned i = 0; i < b->num_slots; ++i) {
         db_resolve_slot_t* s = &b->slots[i];
         /* a browse answer above may have dropped this resolve */
-        if (s->state != DB_SLOT_RUNNING || !s->handle || !is_ready(s->fd, ready))
+        if (!awaits_outcome(s) || !is_ready(s->fd, ready))
             continue;
         /* The reply reaches resolve_reply; a failed call is reported as a resolve failure, which
-           is tried again within its time. */
+           is tried again within its time. When resolve_reply has already settled the slot during
+           this call, the error says nothing more about the resolve: a finished one must not turn
+           into a failed one, and a failed one must not be reported twice. */
         DNSServiceErrorType err = DNSServiceProcessResult((DNSServiceRef)s->handle);
-        if (err != kDNSServiceErr_NoError)
+        if (err != kDNSServiceErr_NoError && awaits_outcome(s))
             db_browse_on_resolve_failed(b, s, "DNSServiceProcessResult failed:", (int)err);
     }
     /* Only browse failures change the result; resolve failures leave it AUD_SUCCESS. */
